The send benchmark prints only the median of its rounds, so nobody can tell whether a small difference between two runs is real or just noise. Add an optional word "spread", given after the round count alone or together with "full" in either order, that also prints how far the measured rounds lie apart: for the program, for curl, for the ratio of the two within a round, and for the program's fixed costs. Those fixed costs currently count the warm-up round too, which distorts them, so they should cover the measured rounds only, with or without "spread".

The benchmark runs a number of rounds, collects one value per round for each figure, and then prints `Median` of each vector. The usage comment says so itself: "medians are printed". A median is a good headline number, but it hides how steady the rounds are. If the program's wall time per recipient moves from 100 to 104 us between two builds, the output gives no hint whether the rounds usually stay within 2 us or wander by 30.

The per-round values are already in memory when the report is printed, so nothing new has to be measured. What is missing is a summary of each vector and a way to ask for it. I make it an extra word on the command line, because the default report is short and someone may be reading or comparing it in its present form. Without the word, the layout stays as it is.

The command line needs some care. At present `fullLog` is true only when `argv[2]` is exactly "full", so a second word has no natural place. I go through the arguments from index 2 on and set `fullLog` or `spread` when the word matches. Then `15 full`, `15 spread`, `15 full spread` and `15 spread full` all do what they say. The round count stays in `argv[1]` with the same default and lower bound, and a word that is neither of the two is still ignored.

For the summary I take the lowest value, the highest value and two quartiles. The extremes alone would be poor evidence, because one interruption by another process in 15 rounds sets the highest value. The quartiles show where the bulk of the rounds lies, and the extremes still reveal that an outlier happened. A standard deviation would be another choice, but it is pulled by the same outlier and fits badly beside a median.

The quartiles are actual rounds, not interpolated values, which matches how `Median` picks an element. With `last` as the highest index, I take the elements at `last / 4` and `last - last / 4`. For 15 rounds `last` is 14, so these are indices 3 and 11, equally far from both ends. For a single round all four numbers are that round. For four rounds `last / 4` is 0, so the quartiles coincide with the extremes, which is honest for so few values. An empty vector gives zeros, as `Median` does.

The ratio deserves its own treatment. The report divides the median of the program by the median of curl, which says nothing about how the ratio varies. Dividing the lowest program value by the highest curl value would exaggerate the range, since those two values may come from different rounds. I therefore divide round by round in `Ratios`, because the two tools run one after the other inside a round. For example, with program walls of 100, 300 and 110 and curl walls of 50, 150 and 55, the walls range from 100 to 300 while the ratio is 2.00 in every round. That tells the reader that the machine was slow once and the comparison still holds.

One consequence is that the printed ratio of medians need not lie between the quartiles of the per-round ratios, since they are different statistics. I say in the usage comment that the spread takes its ratios within each round, so that nobody mistakes this for an error. A curl value that noise pushes to zero or below would give a strange ratio. I print it as it comes, because hiding such a round would make the measurement look better than it was.

The fixed costs show a real fault once I think about their spread. The loop starts at round -1, which its comment calls the warm-up, yet `firstRequest` and `afterLastRequest` receive a value whenever `ok` is true, warm-up included. The highest value in their spread would then often be the warm-up, which is probably the slowest send of the run because it is the first one.

The fault already affects the medians today. With one measured round, `firstRequest` holds two values. If the warm-up takes 9000 us to the first request and the measured round takes 4000 us, `Median` returns the upper of the two middle values, so the report says 9000, although the only measured round took 4000. With `round >= 0` added to the condition the vector holds just 4000, and both the median and the spread report that. With the default 15 rounds the shift is small, but 16 values still stand behind a number that is presented as belonging to 15 rounds.

This correction applies whether or not "spread" is given, so the last line of the ordinary report can change slightly. I think that is right: two different sets of rounds depending on an output option would be worse. The success check itself stays in front of the condition, so a warm-up that fails still sets `ok` to false and ends the loop.

For the output I add one table after the existing lines, with a row per figure through `PrintSpread`. Times per recipient keep one decimal, ratios keep two and the fixed costs have none, the same precision as the medians above them. The heading says that the units are those above, so the rows need no unit of their own. `Median` and `std::printf` are already in use here, and `<algorithm>`, which `std::sort` needs, is already included, so no further header is needed.

A check of this should pin down a few things. `SpreadOf` on the values 1 to 15 in any order should give 1, 4, 12 and 15, and on a single value that value four times. A run with one round and "spread" should show the same number in all four columns of a fixed-cost row, equal to the figure in the line about the whole send. Finally, a run without the word should print no table, and both orders of "full" and "spread" should seed the log and print it.

@@ -15,10 +15,16 @@
 // less a run with one request, which holds its start-up); and the
 // server-side gap between two requests as the server sees them arrive.
 //
-//   send_action_bench [rounds] [full]   (default 15; medians are printed)
+//   send_action_bench [rounds] [full] [spread]   (default 15; medians are printed)
 //
 // With "full", the log already holds nearly 16 MiB of earlier sends like this
 // one, as after months of use: each send then starts by reading all of it.
+//
+// With "spread", a table after the medians says how far the rounds lie apart:
+// the lowest, the two quartiles and the highest of every figure. A difference
+// between two runs that is smaller than that is likely noise. The ratios in
+// it are taken within each round, not from the medians. The two words may
+// come in either order.
 #include "app/send_action.h"
 #include "bench/support/bench_figures.h"
 #include "bench/support/curl_tool.h"
@@ -70,6 +76,33 @@
     return Micros(usage.ru_utime) + Micros(usage.ru_stime);
 }
 
+// How far the rounds of one figure lie apart. The quartiles are rounds too,
+// equally far from both ends; the middle half lies between them.
+struct Spread {
+    double lowest = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    double highest = 0;
+};
+
+// All zero when there is no value.
+Spread SpreadOf(std::vector<double> values) {
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values.front(), values[last / 4], values[last - last / 4], values.back()};
+}
+
+// The program's figure over curl's, round by round: the two run one after
+// the other, so what slows the machine for a whole round cancels out.
+std::vector<double> Ratios(const std::vector<double>& program, const std::vector<double>& curl) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < program.size() && i < curl.size(); ++i)
+        ratios.push_back(program[i] / curl[i]);
+    return ratios;
+}
+
 // When each request reached the server, and the CPU time of the server's
 // own thread then.
 class Arrivals {
@@ -127,11 +160,24 @@
     }
 };
 
+// One row of the table that "spread" asks for.
+void PrintSpread(const char* name, const std::vector<double>& values, int decimals) {
+    const Spread s = SpreadOf(values);
+    std::printf("%-32s %10.*f %10.*f %10.*f %10.*f\n", name, decimals, s.lowest, decimals, s.lowerQuartile,
+                decimals, s.upperQuartile, decimals, s.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const bool fullLog = argc > 2 && std::string(argv[2]) == "full";
+    bool fullLog = false;
+    bool spread = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        fullLog = fullLog || word == "full";
+        spread = spread || word == "spread";
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -194,7 +240,7 @@
 
     std::vector<double> programWall, programCpu, programGap, curlWall, curlCpu, curlGap;
     // The program's fixed costs: from "Absenden" to the first request, and
-    // from the last request to the box.
+    // from the last request to the box; the warm-up is left out here too.
     std::vector<double> firstRequest, afterLastRequest;
     bool ok = true;
     for (int round = -1; round < rounds && ok; ++round) { // round -1 warms up
@@ -210,7 +256,7 @@
         ok = report.allConfirmed && closer.text == "Nachricht erfolgreich versendet" &&
              arrivals.Count() - before == kRecipients;
         const double sendGap = arrivals.MedianGapMicros(before);
-        if (ok) {
+        if (ok && round >= 0) {
             firstRequest.push_back(Micros(arrivals.At(before) - start));
             afterLastRequest.push_back(Micros(closer.shownAt - arrivals.At(before + kRecipients - 1)));
         }
@@ -260,5 +306,20 @@
                 Median(programCpu) / Median(curlCpu), Median(programGap) / Median(curlGap));
     std::printf("program, whole send: %.0f us to the first request, %.0f us from the last one to the box\n",
                 Median(firstRequest), Median(afterLastRequest));
+    if (spread) {
+        std::printf("\n%-32s %10s %10s %10s %10s\n", "spread of the rounds, as above", "lowest", "quartile 1",
+                    "quartile 3", "highest");
+        PrintSpread("program, wall", programWall, 1);
+        PrintSpread("program, CPU", programCpu, 1);
+        PrintSpread("program, server-side gap", programGap, 1);
+        PrintSpread("curl, wall", curlWall, 1);
+        PrintSpread("curl, CPU", curlCpu, 1);
+        PrintSpread("curl, server-side gap", curlGap, 1);
+        PrintSpread("ratio, wall", Ratios(programWall, curlWall), 2);
+        PrintSpread("ratio, CPU", Ratios(programCpu, curlCpu), 2);
+        PrintSpread("ratio, server-side gap", Ratios(programGap, curlGap), 2);
+        PrintSpread("program, to the first request", firstRequest, 0);
+        PrintSpread("program, last request to the box", afterLastRequest, 0);
+    }
     return 0;
 }
